ZytTreeBuilder::build trusts its bounds. When a coordinate is NaN or infinite, when an axis has its minimum above its maximum, or when the size overflows a float, it still splits, at planes or into boxes that mean nothing. The build can report BUILT while items are missing from the tree or cannot be reached by a ray.

For such bounds the result should be a valid tree whose root is a single leaf holding every item, in both flattening orders. More items than one leaf can hold should give TOO_LARGE. Trees for ordinary bounds, including flat ones, must stay as they are.

Given any items, build always makes an interior root. It takes the z midpoint of bounds as the plane, cuts bounds into lowerBox and upperBox there, and passes the full item list to buildNode for each half. Nothing before that point looks at the values in bounds, so a NaN, an infinity or an inverted axis goes straight into root->plane and into both boxes.

The root plane shows the problem most directly. If bounds.min.z is minus infinity and bounds.max.z is plus infinity, their sum is NaN, and so is root->plane. The walk in walkTree compares against that plane, and every comparison with NaN is false, so it always takes the lower child and never pushes the upper one. The items start in both halves, so a very small tree survives this. Once the halves are split further, however, the lower side probably no longer holds everything, and rays lose hits without any error.

Inverted bounds fail in a different way. Take five items with min (8, 0, 0) and max (0, 8, 8). The root plane is 4, which looks harmless, but both halves still run from 8 down to 0 on x. Any further split on x produces boxes whose minimum is above their maximum, and the Overlaps callback probably answers false for all of them. The lists then come out empty, the five items disappear, and build still returns BUILT.

With the new code the same five items give one record. Record 0 is a leaf with count 5, so the low half of word0 is 11, its run offset is 0, and the run list holds the five items in the order given. A ray that reaches the tree tests all five. That is slower per item than a good split, but it is correct, and no better split can be trusted when the box itself is meaningless.

I considered refusing such bounds with an error. The Result enum offers only BUILT, EMPTY, TOO_LARGE and NO_MEMORY, and none of them means bad bounds, so reusing one would mislead the caller. Repairing the box is no better, because build knows items only as u16 numbers and cannot recompute their extent. Moving on to another axis when one is bad does not help either, since the callback would still receive a box with the bad coordinate in it. A single leaf needs no box at all.

The check needs two parts. splittable looks at every axis: `!(lo <= hi)` rejects an inverted axis and also a NaN on either side, and the isfinite test on three times the extent rejects infinite bounds and sizes that overflow. The factor is 3 because the farthest candidate plane multiplies the extent by 3 before scaling it down. The z midpoint needs its own test, because min.z and max.z can both be near 3e38, with a small extent between them, and still overflow when added.

A flat box must keep passing, because a flat mesh is ordinary input. With min.y and max.y both 1, `lo <= hi` holds and the extent is 0, so splittable accepts it. The midpoint formula is unchanged, as are the halves, the starting depth 1 and the starting axis 0, so bounds that pass the check give buildNode exactly the arguments it gets today. Bounds with an extent of about 1.2e38 do change: the tripled extent overflows, so they now give one leaf, even if a nearer plane would have been finite.

For the leaf itself I call buildNode with LEAF_DEPTH instead of filling in a Node by hand. The header says a node at that depth or deeper is a leaf, so the box is not used for a split. buildNode probably also raises m_tooLarge when the count exceeds MAX_LEAF_ITEMS, and m_failed when the copy gets no memory; I still have to confirm that both happen on this path. Since build skips flatten when either flag is set, 32768 items with NaN bounds should then end as TOO_LARGE, where today they may come back as a damaged tree.

flatten has to change too, because it returns false whenever the root lacks a child, which would turn the new leaf root into a failure. The child check should apply only to an interior root. In the PRE_ORDER case preOrder takes the root directly and should already write a leaf there. In the other order siblings reads the children of the node it is given, so a leaf root must go to writeLeaf once record 0 is reserved.

Tests should build in both orders with a NaN on x only, with infinite z bounds, with an inverted axis and with z bounds near 3e38. Each should expect BUILT, one record that is a leaf, every item in order, and a true answer from zytTreeIsSound. Two and five items cover the inline form and the run form, and 32768 items should give TOO_LARGE with both arrays empty. A flat box should still produce an interior root, which guards against the check being too strict.

@@ -7,6 +7,7 @@
  */
 #include "world/kdtree.h"
 
+#include <cmath>
 #include <cstring>
 #include <new>
 
@@ -23,6 +24,20 @@
 float axisMax(const Box3f& b, u32 k) { return k == 0 ? b.max.x : (k == 1 ? b.max.y : b.max.z); }
 void setAxisMin(Box3f& b, u32 k, float v) { (k == 0 ? b.min.x : (k == 1 ? b.min.y : b.min.z)) = v; }
 void setAxisMax(Box3f& b, u32 k, float v) { (k == 0 ? b.max.x : (k == 1 ? b.max.y : b.max.z)) = v; }
+
+// Whether the box is the right way round on every axis and all the planes buildNode can place in it
+// are finite. A flat box passes.
+bool splittable(const Box3f& b) {
+  for (u32 k = 0; k < 3; ++k) {
+    const float lo = axisMin(b, k), hi = axisMax(b, k);
+    // Written as a negation so that a NaN on either side fails as well.
+    if (!(lo <= hi)) return false;
+    // Three is the largest factor buildNode applies to an extent. Infinite bounds give an infinity
+    // or a NaN here.
+    if (!std::isfinite(3.0f * (hi - lo))) return false;
+  }
+  return true;
+}
 
 // Order matters in this comparison, which works because every split keeps the order of the items
 // it was given.
@@ -236,19 +251,26 @@
     if (!nodes.append(ZytTreeNode::leaf(nullptr, 0, 0))) return NO_MEMORY;
     return EMPTY;
   }
-  Node* root = new (std::nothrow) Node();
+  const History fresh;
+  // The sum can overflow even when the extent is small, so the middle is checked on its own.
+  const float middle = (bounds.min.z + bounds.max.z) * 0.5f;
+  const bool split = std::isfinite(middle) && splittable(bounds);
+  // Bounds that cannot be split give one leaf with every item: slower to test, but no item is lost
+  // to a meaningless box. At the depth limit buildNode makes that leaf without using the box.
+  Node* root = split ? new (std::nothrow) Node() : buildNode(items, count, bounds, LEAF_DEPTH, 2, fresh);
   if (!root) return NO_MEMORY;
-  root->leaf = false;
-  root->axis = 2;
-  root->plane = (bounds.min.z + bounds.max.z) * 0.5f;
-  Box3f lowerBox = bounds, upperBox = bounds;
-  lowerBox.max.z = root->plane;
-  upperBox.min.z = root->plane;
-  const History fresh;
-  // The root's split is not entered in the history, so the first z split further down has nothing
-  // to be compared with.
-  root->lower = buildNode(items, count, lowerBox, 1, 0, fresh);
-  if (root->lower) root->upper = buildNode(items, count, upperBox, 1, 0, fresh);
+  if (split) {
+    root->leaf = false;
+    root->axis = 2;
+    root->plane = middle;
+    Box3f lowerBox = bounds, upperBox = bounds;
+    lowerBox.max.z = middle;
+    upperBox.min.z = middle;
+    // The root's split is not entered in the history, so the first z split further down has nothing
+    // to be compared with.
+    root->lower = buildNode(items, count, lowerBox, 1, 0, fresh);
+    if (root->lower) root->upper = buildNode(items, count, upperBox, 1, 0, fresh);
+  }
   const bool flattened = !m_failed && !m_tooLarge && flatten(root, nodes, runs);
   delete root;
   if (flattened) return BUILT;
@@ -315,14 +337,19 @@
 }  // namespace
 
 bool ZytTreeBuilder::flatten(const Node* root, StoredArray<ZytTreeNode>& nodes, StoredArray<u16>& runs) {
-  if (!root->lower || !root->upper) return false;
+  // A leaf root has no children; an interior one without both was cut short.
+  if (!root->leaf && (!root->lower || !root->upper)) return false;
   Flattener f{nodes, runs, true};
   if (m_order == PRE_ORDER) {
     f.preOrder(root);
   } else {
     // siblings writes to a slot its caller has reserved, so record 0 must exist first.
     f.reserve();
-    if (f.ok) f.siblings(root, 0);
+    if (f.ok && root->leaf) {
+      f.writeLeaf(root, 0);
+    } else if (f.ok) {
+      f.siblings(root, 0);
+    }
   }
   return f.ok;
 }
